On the shop's list and bill windows, the area behind the list lines is paler than the parchment around it, so it looks raised, although it is meant to be a darker well. Make it darker than the paper, and make both it and the scroll thumb's groove look sunk in, so players can see where the list sits.

The comment on panel promises a darker well where the lines go, but the fill does the opposite. It uses mix(kParchment, kIvory, 0.5f), and kIvory is lighter than kParchment in each channel. Parchment is (27, 24, 17) and ivory is (29, 28, 24), so the well comes out at (28, 26, 20.5) before rounding. That is lighter than the paper's base colour, so the list area stands out from the page instead of sinking into it. The groove beside it is already darker than the paper at kBronzeLight, but it is a flat strip with no edge to suggest depth.

I derive the well from kParchment itself with times and a factor of 0.85, which keeps its hue and guarantees a darker base. The result is (22.95, 20.4, 14.45), which flat rounds to (23, 20, 14). Mixing in some bronze would also darken it, but it would shift the hue towards the frame. The paper carries noise, so a drop of only one step could get lost in the grain, whereas three or four steps per channel should stay clear of it. I keep the fill flat because text probably goes on top of it, and dark ink still has plenty of contrast at this level.

For depth, both areas need a shadow along the top and left edges and a light along the bottom and right ones, the reverse of what bevel draws on the outer frame. Calling bevel with a negative amount might do it, but its description only speaks of a highlight and a shadow, so I prefer a small local helper built on fillRect. The shadow is 4 below the fill and the light 3 above it. For the groove that gives (18, 12, 3) and (25, 19, 10) around an unchanged interior of (22, 16, 7). The shadow is drawn last, so it owns the two corners where it meets the light.

The rectangles keep their coordinates, so nothing that is placed over these windows has to move. A window whose wellBottom equals wellTop still skips the whole block and stays plain parchment. A test should take a pixel inside the well, say column 100 on a row between the two bounds and away from the edges, and expect (23, 20, 14). It should also check that column 28 on the same row is darker than that and column 229 lighter, and that column 240 in the groove is still kBronzeLight.

@@ -16,7 +16,20 @@
         for (int x = x0; x < x1; ++x) image.set(x, y, pixel);
 }
 
-// A bronze frame around parchment, with a darker well where the lines go and a groove for the thumb.
+// An area sunk into the picture, lit from the upper left: a 1-px shadow on its top and left edges
+// and a 1-px light on its bottom and right ones.
+void fillSunken(Image16& image, int x0, int y0, int x1, int y1, Colour colour) {
+    const uint16_t lit = flat(plus(colour, 3.0f));
+    const uint16_t shaded = flat(plus(colour, -4.0f));
+    fillRect(image, x0, y0, x1, y1, flat(colour));
+    fillRect(image, x0, y1 - 1, x1, y1, lit);
+    fillRect(image, x1 - 1, y0, x1, y1, lit);
+    fillRect(image, x0, y0, x1, y0 + 1, shaded);
+    fillRect(image, x0, y0, x0 + 1, y1, shaded);
+}
+
+// A bronze frame around parchment, with a darker well where the lines go and a groove for the
+// thumb, both sunk into the paper.
 Image16 panel(int width, int height, uint32_t seed, int wellTop, int wellBottom, std::string_view title) {
     Image16 image = noiseFill(width, height, kBronzeDark, 2.0f, 9.0f, seed, true);
     bevel(image, 0, 0, width - 1, height - 1, 3);
@@ -24,8 +37,8 @@
     image.blend(paper, 8, 8);
     // A window without a list (wellBottom at wellTop) is plain parchment.
     if (wellBottom > wellTop) {
-        fillRect(image, 28, wellTop, 230, wellBottom, flat(mix(kParchment, kIvory, 0.5f)));
-        fillRect(image, 236, wellTop, 250, wellBottom, flat(kBronzeLight));
+        fillSunken(image, 28, wellTop, 230, wellBottom, times(kParchment, 0.85f));
+        fillSunken(image, 236, wellTop, 250, wellBottom, kBronzeLight);
     }
     const TextStyle heading{GlyphScale::Small, {10, 6, 2}, {6, 3, 1}, false, 0};
     drawTextCentred(image, 0, 14, width, 14 + textHeight(GlyphScale::Small), title, heading);
